In the co-review code, platform references are given back by hand. The window id and command availability queries, the start and end notifications, and the co-review object that Start creates each repeat the same take, use and Release steps. The repetition hides the one step that differs in each place, and a notification is never released if a handler throws while it is being published. These references should be given back automatically however the code using them is left, and the repeated steps should go. Window ids, role restrictions, events and their order must stay as they are.

The object model counts references, and this code meets that rule in two forms. WindowIdOf, SetWindowIdOf and ApplyRoleMode ask an object for an extension through QueryInterface, which hands over a reference when it succeeds. Start, End and Join create a notification with new, pass it to Publish and then call Release on it. Start also creates a CoReviewObject and releases its own reference once the participants have theirs.

In the query form, each function declares a void pointer, tests both the result code and the pointer, casts, makes one call and releases. Only the interface and that one call differ. WindowIdOf even has to store the id in a local variable, value, for no other reason than that Release must come between reading the id and returning it. In the notification form, three statements are needed to say that one event is published, and Join wraps them in a block of their own to confine the variable.

The repetition also has a real weakness. The Release that follows Publish runs only if Publish returns normally. DispatchCallbacks runs the handlers inside the call, so an exception from a handler passes straight through Publish and skips the Release. A new object starts with a count of one, and in that case nobody is left to bring the notification's count to zero.

I want ownership expressed by a type. std::unique_ptr with a deleter that calls Release does this with the standard library alone, and std::unique_ptr is already in use for the participants and messengers. The deleter takes a VELBaseUnknown pointer, which suits every type involved, because the interfaces, the notifications and the co-review object all derive from that class and Release is virtual there. unique_ptr does not call its deleter for a null pointer, so the empty case needs no further check.

The platform has its own holder, VELVar, and it is the obvious alternative. Its Shared function is used where a holder must add a reference of its own, as Participant does in SetCoReview. Here I need the opposite, a holder that adopts a reference already handed over. VELVar's constructor probably does that, but I would have to check it, and a mistake there would mean a leak or a double release. A small alias whose behaviour is evident on the spot is the safer choice.

On top of that alias, one function template, ExtensionOf, covers the three queries. It keeps both present conditions. A failed result code gives an empty holder, and whatever was written to the pointer in that case is ignored, as it is now. A successful result with a null pointer also gives an empty holder. The cast from the void pointer to the requested interface is the same static_cast as before, which matters because the interfaces rely on their VELBaseUnknown part being at the very start.

For the notifications I considered a holder at each of the four call sites, but that would keep a named variable in every place and would delay the release to the end of the enclosing block. In Start, the leader's notification would then outlive the leader's subscriptions. It is simpler to let Publish take over the reference it is given. Its signature stays as it is, and since it takes a Member, which is private to EmbeddedCoReview, no code outside the class can depend on the old rule. The four calls in Start, End and Join change together with it, because a leftover Release after Publish would now be one too many.

The order of destruction needs care in two functions. In Publish, the holder is declared before the CurrentParticipantScope, so the scope closes first and the notification is released afterwards. That matches today's order, where the caller releases after Publish has returned. In ApplyRoleMode it is the other way round: the scope is opened first and the extension is obtained within it, so the extension is released while the participant is still current, again as today.

The co-review object in Start gets a short block around the loop that calls SetCoReview. Without that block, Start's own reference would last until the end of the function, past the notifications and the draining of the run loop. With it, the creator's reference ends right after the loop and before the first notification is published, just as it does now.

Take a window whose extension holds the id 7. Today WindowIdOf reads 7 into value, releases the extension and returns 7. Afterwards the return expression is evaluated to 7 first, then the holder releases the extension, and the caller still gets 7. For a window with no extension, the query fails and both forms return -1, while SetWindowIdOf does nothing in either form.

Now take a handler that throws on the leader's start notification. Today the count of that VELCollabCoreviewStartPublishNotif stays at one after the exception has left Start, so the object is never destroyed. Afterwards the holder in Publish is destroyed as the stack unwinds, the count goes to zero and the object goes with it. The exception itself still reaches the caller of Start. When no handler throws, the notification is created, dispatched and released in the same sequence as before, and its event name is unchanged.

A test should pin down the throwing case, since it is the only one whose result differs. It can register a callback for the start event on the leader's ApplicationBus, let it throw, and check through LiveObjectCount that no notification remains, taking care to allow for other objects that Start legitimately leaves alive. Beyond that, the start, end and join sequences should show the same events in the same order, and a joiner's windows should carry the same ids. Those checks guard against a release that is missing or made twice.

@@ -43,25 +43,33 @@
   std::string _id;
 };
 
+// Holds one reference that was handed over, and releases it however the holder's scope is left.
+// It never adds a reference of its own.
+struct ReferenceRelease {
+  void operator()(VELBaseUnknown* iObject) const { iObject->Release(); }
+};
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceRelease>;
+
+// What an object answers for an interface, or an empty holder when it does not offer it.
+template <class Interface>
+OwnedReference<Interface> ExtensionOf(VELBaseUnknown& iObject, const IID& iIID) {
+  // A successful QueryInterface hands over a reference, which the holder takes.
+  void* answer = nullptr;
+  if (FAILED(iObject.QueryInterface(iIID, &answer))) return nullptr;
+  return OwnedReference<Interface>(static_cast<Interface*>(answer));
+}
+
 // The window id that a participant's frame keeps on a window, or -1.
 int WindowIdOf(VELFrmWindow* iWindow) {
-  // A successful QueryInterface hands over a reference, so the id extension is released again
-  // before returning.
-  void* answer = nullptr;
-  if (FAILED(iWindow->QueryInterface(IID_VELIAfrWindowId, &answer)) || !answer) return -1;
-  auto* id = static_cast<VELIAfrWindowId*>(answer);
-  const int value = id->GetWindowId();
-  id->Release();
-  return value;
+  const auto id = ExtensionOf<VELIAfrWindowId>(*iWindow, IID_VELIAfrWindowId);
+  return id ? id->GetWindowId() : -1;
 }
 
 // Does nothing when the window has no id extension; the caller is not told.
 void SetWindowIdOf(VELFrmWindow* iWindow, int iValue) {
-  void* answer = nullptr;
-  if (FAILED(iWindow->QueryInterface(IID_VELIAfrWindowId, &answer)) || !answer) return;
-  auto* id = static_cast<VELIAfrWindowId*>(answer);
-  id->SetWindowId(iValue);
-  id->Release();
+  const auto id = ExtensionOf<VELIAfrWindowId>(*iWindow, IID_VELIAfrWindowId);
+  if (id) id->SetWindowId(iValue);
 }
 
 // The restrictions of a role, put in force through the frame's own
@@ -69,13 +77,10 @@
 // change.
 void ApplyRoleMode(Participant& iParticipant, Role iRole) {
   CurrentParticipantScope scope(&iParticipant);
-  void* answer = nullptr;
-  if (FAILED(iParticipant.Frame().QueryInterface(IID_VELIAfrCommandHeadersAvailability, &answer)) ||
-      !answer)
-    return;
-  auto* availability = static_cast<VELIAfrCommandHeadersAvailability*>(answer);
+  const auto availability = ExtensionOf<VELIAfrCommandHeadersAvailability>(
+      iParticipant.Frame(), IID_VELIAfrCommandHeadersAvailability);
+  if (!availability) return;
   availability->ApplyCommandHeadersAvailability(iRole == Role::Leader ? kLeaderMode : kObserverMode);
-  availability->Release();
 }
 
 // The leader works in a private space: its current window was opened unshared.
@@ -196,11 +201,13 @@
   return *MemberOf(iParticipant).messengers;
 }
 
-// The caller keeps its reference to the notification and releases it after the dispatch. The scope
-// lets handlers that ask for the application bus or the current co-review get this participant's.
+// Takes over the caller's reference to the notification and releases it after the dispatch, also
+// when a handler throws. The scope lets handlers that ask for the application bus or the current
+// co-review get this participant's.
 void EmbeddedCoReview::Publish(Member& iMember, VELNotification* iNotification, const char* iEvent) {
+  const OwnedReference<VELNotification> notification(iNotification);
   CurrentParticipantScope scope(iMember.participant.get());
-  iMember.participant->ApplicationBus().DispatchCallbacks(iEvent, nullptr, iNotification);
+  iMember.participant->ApplicationBus().DispatchCallbacks(iEvent, nullptr, notification.get());
 }
 
 void EmbeddedCoReview::Start() {
@@ -208,16 +215,16 @@
   // Set before the leader's callbacks are added, since Route and Share drop everything while it is
   // false.
   _active = true;
-  auto* coReview = new CoReviewObject(_id);
-  // Every participant has the co-review before the first notification goes out, so a handler that
-  // looks it up finds it.
-  for (auto& member : _members) member->participant->SetCoReview(coReview);
-  coReview->Release();
+  {
+    // Every participant has the co-review before the first notification goes out, so a handler that
+    // looks it up finds it. From then on only the participants hold it.
+    const OwnedReference<CoReviewObject> coReview(new CoReviewObject(_id));
+    for (auto& member : _members) member->participant->SetCoReview(coReview.get());
+  }
   for (auto& member : _members) {
     if (member->role == Role::Leader) {
-      auto* notification = new VELCollabCoreviewStartPublishNotif();
-      Publish(*member, notification, VELCollabCoreviewStartPublishNotif::ClassName());
-      notification->Release();
+      Publish(*member, new VELCollabCoreviewStartPublishNotif(),
+              VELCollabCoreviewStartPublishNotif::ClassName());
       CurrentParticipantScope scope(member->participant.get());
       // A messenger may be unable to subscribe yet; its name is kept and tried again when the
       // leader's current window changes.
@@ -225,9 +232,8 @@
       for (const auto& [component, messenger] : member->messengers->All())
         if (FAILED(messenger->AddLeaderCallbacks())) _pendingLeaderCallbacks.push_back(component);
     } else {
-      auto* notification = new VELCollabCoreviewStartListenNotif();
-      Publish(*member, notification, VELCollabCoreviewStartListenNotif::ClassName());
-      notification->Release();
+      Publish(*member, new VELCollabCoreviewStartListenNotif(),
+              VELCollabCoreviewStartListenNotif::ClassName());
     }
     ApplyRoleMode(*member->participant, member->role);
   }
@@ -247,9 +253,7 @@
       messenger->RemoveLeaderCallbacks();
   }
   for (auto& member : _members) {
-    auto* notification = new VELCollabCoreviewEndNotif();
-    Publish(*member, notification, VELCollabCoreviewEndNotif::ClassName());
-    notification->Release();
+    Publish(*member, new VELCollabCoreviewEndNotif(), VELCollabCoreviewEndNotif::ClassName());
     member->participant->SetCoReview(nullptr);
     // The restrictions of every role end with the co-review.
     CurrentParticipantScope scope(member->participant.get());
@@ -361,11 +365,8 @@
   if (!_active) throw std::logic_error("no co-review is running");
   Participant& joiner = AddParticipant(std::move(iName));
   joiner.SetCoReview(Leader().CoReview());
-  {
-    auto* notification = new VELCollabCoreviewStartListenNotif();
-    Publish(MemberOf(joiner), notification, VELCollabCoreviewStartListenNotif::ClassName());
-    notification->Release();
-  }
+  Publish(MemberOf(joiner), new VELCollabCoreviewStartListenNotif(),
+          VELCollabCoreviewStartListenNotif::ClassName());
   ApplyRoleMode(joiner, Role::Observer);
   // The leader's shared windows, its current one last: the forced
   // synchronization then numbers the joiner's current window, and the service
